In Broken Glass, gapFill lets the gaps between shards follow the crack colour or use gapColor, but not follow the highlight colour. Anyone who wants bright seams has to copy highlightColor into gapColor and keep the two in step. Accept "highlightColor", also spelled "highlight_color", as a gapFill word that fills open gaps with the highlight colour. Today those words select the mode for unrecognised words. Existing gapFill words must keep their results.

The set-up copies gapColor into gap_r, gap_g and gap_b whatever gapFill says, and then picks gap_mode from the word when b.gap is above zero. Mode 3 is the crack colour in either spelling, mode 2 is "color", and mode 1 is any other word. So "highlightColor" is not refused today: it silently lands in mode 1, and the block still carries gapColor. The gap can follow one of the pane's two edge colours but not the other, although highlightColor is already in the same record.

No new kernel mode is needed. The parameter block documents mode 1 as transparent, mode 2 as the gap colour and mode 3 as the shadow colour, so mode 2 with the highlight's channels in gap_r, gap_g and gap_b gives exactly this fill. A fourth mode would mean changing the shader and its CPU twin for something the set-up can express by itself. The word now decides two things, the mode and the source of the colour. Another branch in the nested conditional would leave the colour to a separate test of the same word, and the two could drift apart. I therefore have one small function, glass_gap_fill, return both together. Its result refers to a colour inside the parameters, which is safe because it is used while the set-up still holds them.

Take an open gap with highlightColor {255, 240, 200, 255}, gapColor {0, 0, 0, 255} and gapFill "highlightColor". The present lines give gap_mode 1 and the gap channels 0, 0, 0. The new lines give gap_mode 2 and the channels 255, 240, 200. With gapFill "color" and gapColor {10, 20, 30, 255}, both versions give mode 2 and 10, 20, 30.

I keep the b.gap > 0 test around the mode, so a pane without a gap stays in the block's default mode even when the new word is set. The channels are still copied in that case, as gapColor's are today, and mode 0 is documented as no fill. Only red, green and blue are taken from the highlight, just as for gapColor, so its alpha does not affect the fill. highlightIntensity does not affect it either: it goes into b.highlight for the crack edges, and a user who picks a fill colour probably expects that colour undimmed. The one result that differs for an existing record is when it already holds one of the two new words with an open gap, because it leaves mode 1, and that is the purpose of the option.

A test should check the block for both new spellings with an open gap, using a highlightColor that differs from gapColor so that a mix-up shows. It should also pin "crackColor", "crack_color", "color" and an unknown word to modes 3, 3, 2 and 1 with gapColor's channels, and confirm that the new word with a zero gap leaves gap_mode at its default. The record reader should need no change, because gapFill is a plain string that the effect itself interprets.

@@ -78,6 +78,24 @@
 // is NaN.
 float glass_radians(float degrees) { return std::isfinite(degrees) ? std::fmod(degrees, 360.0f) * 0.017453292f : 0.0f; }
 
+// What an open gap is filled with: the kernel's gap mode, and the colour that goes into the
+// block's gap channels, which mode 2 paints.
+struct GlassGapFill {
+  float mode;
+  const std::array<std::uint8_t, 4>& color;
+};
+
+// The mode is 3 for the crack colour and 2 for "color" or the highlight colour, which differ only
+// in the colour handed over; any other word gives 1. The crack and highlight colours are each
+// accepted in two spellings. The result refers to a colour of `p` and must not outlive it.
+GlassGapFill glass_gap_fill(const BrokenGlassParameters& p) {
+  const std::string& word = p.gapFill;
+  if (word == "crackColor" || word == "crack_color") return {3.0f, p.gapColor};
+  if (word == "highlightColor" || word == "highlight_color") return {2.0f, p.highlightColor};
+  if (word == "color") return {2.0f, p.gapColor};
+  return {1.0f, p.gapColor};
+}
+
 }  // namespace
 
 Result<PerPixelSetup> broken_glass_per_pixel_params(const BrokenGlassParameters& p, std::uint32_t width,
@@ -122,11 +140,10 @@
   b.highlight = clamp_unit(p.highlightIntensity);
   b.shadow_r = p.shadowColor[0], b.shadow_g = p.shadowColor[1], b.shadow_b = p.shadowColor[2];
   b.shadow = clamp_unit(p.shadowIntensity);
-  b.gap_r = p.gapColor[0], b.gap_g = p.gapColor[1], b.gap_b = p.gapColor[2];
-  // The mode is 3 for the crack colour, in either spelling, 2 for "color" and 1 for any other
-  // word. With no gap the block's default mode stays.
-  if (b.gap > 0.0f)
-    b.gap_mode = p.gapFill == "crackColor" || p.gapFill == "crack_color" ? 3.0f : p.gapFill == "color" ? 2.0f : 1.0f;
+  const GlassGapFill fill = glass_gap_fill(p);
+  b.gap_r = fill.color[0], b.gap_g = fill.color[1], b.gap_b = fill.color[2];
+  // With no gap the block's default mode stays, whatever the word.
+  if (b.gap > 0.0f) b.gap_mode = fill.mode;
   b.jaggedness = glass_length(percent_length_to_pixels(p.radialJaggednessUnit, 3, width, height, p.radialJaggedness));
   b.texture = clamp_unit(p.crackTexture);
   b.texture_frequency = clamp_range(p.crackTextureFreq, 0.0001f, 1000.0f);
